Loading an archive's directory should recognise a file that becomes shorter while its header or entries are being read. Today the missing bytes silently count as zeros, so a cut header can pass for an archive without areas, and a cut entry for an area without a name. Such a load should report the archive as damaged, while a failed read should still report that it cannot be opened.

The stream overload of loadArchive compares out.fileSize with kHeaderSize and with directoryEnd, and then trusts that the records are there. That size is the one the stream holds from when it was made, so another program can truncate the file before the records are read. InStream::read does not treat this as a failure: bytes past the end come back as zero, eof() is set, and the return value says how many bytes really came from the file. The present code ignores that return value and asks only in.failed(), so a short read goes on to checkArchive as if the zeros had been stored in the file.

Two inputs show the effect. Take a gob of 164 bytes with one area of 100 bytes that is emptied after the stream is opened. The header read returns 0 bytes, areaCount decodes as 0, directoryEnd(0) is 24 and passes against 164, and an archive with no entries reaches checkArchive. If the same file is cut to 36 bytes instead, the header is intact and the entry read returns 12 of its 32 bytes. Those 12 bytes are the offset and both lengths, so the entry looks sound but its name is empty. checkArchive probably accepts that, because it judges against the old size of 164. With the new lines both loads return Damaged, the first at the header and the second at the entry.

I put the test into one local helper, readRecord, because the header and the entries need the same decision. Asking in.eof() once after the loop would be shorter, but the header's areaCount would then already have been used for the directory check and the reserve. Comparing the byte count at each record also ends the loop at the first missing entry. Damaged is the right answer because the directory now runs past the end of the file, which is what the existing directoryEnd test reports in the same way. A separate ArchiveProblem value would reach into archiveStatus and the callers without telling them anything they could act on.

The order inside the helper matters. A read that fails also comes up short, so in.failed() has to be tested first, or an I/O error would be reported as damage. This takes over the purpose of the test that stands after the loop today, which is why that test is no longer needed there. A failing read still gives CannotOpen, only sooner. A file that keeps its length delivers every record in full and reaches checkArchive with the same entries as before.

A test can use InStream::over with a ByteSource whose size() reports 164 while readAt delivers fewer bytes. It should pin down Damaged for 0 and for 36 delivered bytes, CannotOpen when readAt returns -1, and None for the complete gob. The case of 36 bytes is the most useful one, since its numeric fields are all valid.

@@ -112,6 +112,20 @@
 
 // --------------------------------------------------------- read primitives
 
+namespace {
+
+// Reads one whole record of n bytes. InStream gives zeros for bytes past the end, and those would
+// decode like stored fields, so a record that is not there in full is reported as damage. A failed
+// read comes up short as well but says nothing about the archive, so it is tested first.
+ArchiveProblem readRecord(InStream& in, std::uint8_t* out, std::size_t n) {
+  const std::size_t got = in.read(out, n);
+  if (in.failed()) return ArchiveProblem::CannotOpen;
+  if (got < n) return ArchiveProblem::Damaged;
+  return ArchiveProblem::None;
+}
+
+}  // namespace
+
 // ----------------------------------------------------------- loading
 
 ArchiveProblem loadArchive(const std::string& path, Archive& out) {
@@ -127,7 +141,9 @@
   if (out.fileSize < kHeaderSize) return ArchiveProblem::Damaged;
   // One buffer serves both the 24-byte header and the 32-byte entries.
   std::uint8_t raw[kEntrySize];
-  in.read(raw, kHeaderSize);
+  // The file may have become shorter since the stream took its size, so the size checks here do not
+  // promise that a record can still be read: readRecord tests each one.
+  if (ArchiveProblem p = readRecord(in, raw, kHeaderSize); p != ArchiveProblem::None) return p;
   // Three areas need 24 + 3 * 32 = 120 bytes. The sum is 64-bit, so a huge areaCount cannot wrap
   // to a small value and pass.
   out.header = decodeHeader(raw);
@@ -135,11 +151,10 @@
   if (directoryEnd(out.header.areaCount) > out.fileSize) return ArchiveProblem::Damaged;
   out.entries.reserve(out.header.areaCount);
   for (std::uint32_t i = 0; i < out.header.areaCount; ++i) {
-    in.read(raw, kEntrySize);
+    if (ArchiveProblem p = readRecord(in, raw, kEntrySize); p != ArchiveProblem::None) return p;
     out.entries.push_back(decodeEntry(raw));
   }
-  // Tested before checkArchive, so entries from a failed read are not judged as damage.
-  if (in.failed()) return ArchiveProblem::CannotOpen;
+  // Only records that were read in full get this far.
   return checkArchive(out);
 }
 
